Applying a hand posture to a figure in custom range mode ignores the joint ranges the user typed. The rebuilt hand gets the joint limit file's room, so its fingers can bend past the custom ranges. When custom ranges have been typed, the hand of such a figure should be given those ranges and be bent within them, without needing the limit file. If they stop the grip short, the posture should still be applied and succeed, and the user should be told which pieces stopped. Without typed ranges, and in the other range modes, everything stays as it is.

When a grip is applied, the hand gets fresh joint room along with its fresh shape. That room is payload.joint_room for the palm and its fifteen phalanges, and it is copied from in.rooms. The only thing that ever fills in.rooms is read_joint_limits, which reads limit.dat from the data directory. The figure's range mode is not consulted anywhere on that path.

That is wrong for a figure in RangeMode::Custom. FigureContext carries custom_ranges, described as joint ranges typed by the user, and a figure built in custom range mode starts with them as its joint room. So the figure begins with the user's ranges, and the first hand posture silently replaces them with the standard ones for a whole hand. The grip is then bent against the wrong limits, and later turns of those fingers are clamped against the wrong room as well, because the room stays in the payload.

An example shows the size of the error. Suppose the user typed 20 degrees of positive X room for a phalanx, the limit file allows 90, and the chosen grip asks for 45 about X. At present the phalanx is given 90, turns the full 45 and ends 25 degrees beyond what the user allowed. With the typed range in place it is given 20, turns 20 and has no positive X room left. For the same figure in normal range mode the room is still 90 and the turn is still 45.

The natural place for the decision is where the inputs are gathered, before anything on the figure changes. HandInputs already holds a JointRooms table, and custom_ranges has exactly that type, so the rest of the function can go on copying in.rooms without caring where it came from. The alternative is to skip the room reset for custom figures and keep whatever payload.joint_room holds. That fails, because the stored room is what remains after the old bend, while the new hand starts straight. The comment beside the reset gives the same reason for renewing it.

The table in the context can also be empty. It is value-initialised to zeros, and a figure in custom mode can probably come from a drawing opened in a session where nobody has typed any ranges. Taking the zeros literally would lock all sixteen joints and leave the hand flat, which is worse than today. So I treat a table of nothing but zeros as never filled in, and such a figure gets the limit file's room, as it does now.

I check the whole table for this and not just the pieces of the hand. If the user typed ranges for the arms and deliberately left every finger at zero, the table is clearly in use, and a hand with no room is what was asked for. Looking only at the hand's own entries would mistake that for an unset table and hand back the standard limits. Zeros for individual pieces are likewise taken as typed, with no mixing of the two sources.

A consequence is that limit.dat is not needed when the typed ranges are used. Today an unreadable limit file makes the call report and return false for every figure. Refusing a custom figure over a file whose contents would be thrown away makes no sense, so the read only happens when its result is used. The posture file and the body mesh file are still read in every case, and a failure in any source that is needed still stops the work before the figure is touched.

Honouring narrow ranges brings a second need. A grip that asks for 45 degrees may stop at 20, or not bend at all, and the call still returns true. From the user's side that looks like a posture that did not work. figure_rotate_joint already returns the angles it actually applied, but the bending code discards them, so the information is there for the taking. I compare the angle asked with the angle applied and remember each piece that fell short.

The message is limited to the case where the typed ranges were used. The stored grips and limit file belong to the program, and if a standard grip happens to be clamped today, that passes without a word. Starting to show an error box there would change what ordinary figures do for no benefit, since the user did not choose those limits. With custom ranges the user did choose them, and naming the pieces tells them which ranges to widen. pieces_display_names already produces such a list together with the figure's name, so the wording matches what users see elsewhere.

The return value stays true when a grip stops short. The hand has been rebuilt, the figure is consistent and the drawing is marked as modified, so reporting failure would be misleading. The command-line pose tool, for one, turns a false return into a failure exit. The message goes out last, after the box update and the modified flag, so whatever the error box causes to be redrawn already sees the finished figure.

To collect the shortfalls without repeating a comparison after six separate calls, I put the bending of one piece into a helper that takes the angles and an axis order. The order has to stay a parameter, because the palm turns about X, Y, Z and the phalanges about Z, X, Y, and turns about different axes do not commute. Each axis still gets its own call with a single angle, the options are still quiet, and the helper finishes all three axes even if the first stops short. The sequence of turns is therefore identical to the present one, and so is the pose in normal mode.

The comparison needs a small tolerance. Joint room is stored as float while JointAngles holds doubles, so an angle that only just fits its room could come back with a rounding difference. A hundredth of a degree is far below anything visible in a hand and well above float rounding at these magnitudes. I compare only the axis being turned, since the other two are asked for as zero in that call.

Free range mode needs no special treatment. According to joints.h, apply_joint_limits clamps and books nothing there, and the payload keeps receiving the limit file's room as it does today. One question of meaning remains: the typed table belongs to the context and not to the figure, so a figure built before the user retyped the ranges gets the current table. That seems the best reading available, because the payload records only remaining room and not the original range. The function's declaration comment speaks of the limit file's room, and its wording should be reviewed separately.

Tests should pin down both sides. With a custom figure and a narrow typed range, the remaining room of a bent phalanx should follow from that range, the call should succeed, and one message should name the piece. The same call should work when limit.dat is missing from the data directory. With a custom figure and an all-zero table, the joint room and vertices should equal those of a normal figure given the same grip, without a message. A table that is zero for the hand but filled for another piece should leave the hand straight at the wrist and name every piece that the grip tries to bend.

@@ -8,7 +8,10 @@
  */
 #include "figure/hand_posture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "datafiles/body_mesh_data.h"
 #include "datafiles/posture_data.h"
@@ -28,6 +31,15 @@
 // Entry 15 of a hand posture bends the palm at the wrist; 0-14 the phalanges.
 constexpr std::size_t kPalmEntry = 15;
 
+// The axes (0 X, 1 Y, 2 Z) a piece is turned about, first to last. Turns about different axes do
+// not commute, so another order would give another grip from the same angles.
+using TurnOrder = std::array<std::size_t, 3>;
+constexpr TurnOrder kPalmTurnOrder{0, 1, 2};
+constexpr TurnOrder kPhalanxTurnOrder{2, 0, 1};
+
+// Degrees a turn may miss its angle by and still count as complete: joint room is kept in floats.
+constexpr double kTurnTolerance = 0.01;
+
 const char* hand_file_name(HandSide side) { return side == HandSide::Left ? "lhand.dat" : "rhand.dat"; }
 
 // Everything the new hand is made from, read before anything changes.
@@ -35,7 +47,32 @@
     HandPosture grip;
     BodyMeshes meshes;
     JointRooms rooms{};
+    bool custom_rooms = false;  // the rooms are the user's typed ranges, not the limit file's
 };
+
+// Whether the figure keeps to the joint ranges the user typed. A table of nothing but zeros was
+// never filled in; taken literally it would lock every joint, so the limit file serves instead.
+// The whole table is looked at: zeros for the hand alone are a hand the user has locked.
+bool custom_ranges_apply(const FigureContext& ctx, const FigurePayload& payload) {
+    if (figure_range_mode(payload) != RangeMode::Custom) return false;
+    for (const JointRoomDegrees& room : ctx.custom_ranges)
+        for (float degrees : room)
+            if (degrees != 0) return true;
+    return false;
+}
+
+// The joint room the fresh hand starts with. The limit file is read only when its room is used, so
+// a figure with typed ranges does not depend on it. A failure is reported.
+bool hand_rooms_read(const FigureContext& ctx, const FigurePayload& payload, HandInputs& in) {
+    in.custom_rooms = custom_ranges_apply(ctx, payload);
+    if (in.custom_rooms) {
+        in.rooms = ctx.custom_ranges;
+        return true;
+    }
+    if (read_joint_limits(ctx.data_dir, in.rooms)) return true;
+    figure_report(ctx, "Cannot read the joint limit file limit.dat.");
+    return false;
+}
 
 // Stops at the first source that fails, after reporting it. On false the bundle may be half
 // filled, so the caller must drop it.
@@ -62,11 +99,7 @@
         figure_report(ctx, std::string(kMsgNoHumanData) + "\n" + read.message);
         return false;
     }
-    if (!read_joint_limits(ctx.data_dir, in.rooms)) {
-        figure_report(ctx, "Cannot read the joint limit file limit.dat.");
-        return false;
-    }
-    return true;
+    return hand_rooms_read(ctx, payload, in);
 }
 
 // Moves the vertices only. The segment's matrix, reference point and box keep their values, so the
@@ -76,6 +109,30 @@
 }
 
 bool is_one(const Vec3& f) { return f.x == 1 && f.y == 1 && f.z == 1; }
+
+// Turns a piece by the angles about its own axes in the given order, one axis per call, since a
+// joint turn uses a single angle. Every axis gets its turn even after one has stopped short.
+// False when the joint limits kept any of them from its full angle.
+bool bend_piece(ObjectRecord& figure, int piece, const Vec3& angles, const TurnOrder& order) {
+    RotateJointOptions quiet;
+    quiet.quiet = true;
+    const JointAngles wanted{angles.x, angles.y, angles.z};
+    bool complete = true;
+    for (std::size_t axis : order) {
+        JointAngles turn{};
+        turn[axis] = wanted[axis];
+        const JointAngles applied = figure_rotate_joint(figure, piece, turn, quiet);
+        if (std::abs(applied[axis] - wanted[axis]) > kTurnTolerance) complete = false;
+    }
+    return complete;
+}
+
+// Tells the user which pieces the typed ranges kept from reaching the grip.
+void report_stopped_pieces(const FigureContext& ctx, const ObjectRecord& figure, int grip,
+                           const std::vector<int>& stopped) {
+    figure_report(ctx, "The custom joint ranges stop hand posture " + std::to_string(grip) + " short at " +
+                           pieces_display_names(stopped, int(figure_number_of(figure))) + ".");
+}
 
 }  // namespace
 
@@ -93,7 +150,8 @@
     hand[0] = palm;
     for (int k = 0; k < kPhalangesPerHand; ++k) hand[1 + k] = first + k;
 
-    // Back to the reference shape with the limit file's room.
+    // Back to the reference shape with the full joint room: the user's typed ranges for a figure
+    // that keeps to them, otherwise the limit file's.
     for (int piece : hand) {
         ObjectRecord& seg = *s[std::size_t(piece)];
         MeshPayload& mesh = segment_mesh(seg);
@@ -156,25 +214,19 @@
         object_compute_box(seg);
     }
 
-    // Bent: the palm at the wrist, then each phalanx in order, within the limits.
-    RotateJointOptions quiet;
-    quiet.quiet = true;
-    const Vec3 w = in.grip.angles[kPalmEntry];
-    // One axis per call, since a joint turn uses a single angle. Turning the palm carries its
-    // phalanges too.
-    figure_rotate_joint(figure, palm, {w.x, 0, 0}, quiet);
-    figure_rotate_joint(figure, palm, {0, w.y, 0}, quiet);
-    figure_rotate_joint(figure, palm, {0, 0, w.z}, quiet);
+    // Bent: the palm at the wrist, then each phalanx in order, within the limits. Turning the palm
+    // carries its phalanges too.
+    std::vector<int> stopped;
+    if (!bend_piece(figure, palm, in.grip.angles[kPalmEntry], kPalmTurnOrder)) stopped.push_back(palm);
     for (int k = 0; k < kPhalangesPerHand; ++k) {
-        const Vec3 e = in.grip.angles[std::size_t(k)];
-        // Phalanges turn in the order Z, X, Y, unlike the palm. Turns about different axes do not
-        // commute, so another order would give another grip from the same angles.
-        figure_rotate_joint(figure, first + k, {0, 0, e.z}, quiet);
-        figure_rotate_joint(figure, first + k, {e.x, 0, 0}, quiet);
-        figure_rotate_joint(figure, first + k, {0, e.y, 0}, quiet);
+        if (!bend_piece(figure, first + k, in.grip.angles[std::size_t(k)], kPhalanxTurnOrder))
+            stopped.push_back(first + k);
     }
     figure_update_box(figure);
     ctx.drawing.modified = true;
+    // Only ranges the user typed are worth a word, since the user can widen them. The grip counts
+    // as applied all the same.
+    if (in.custom_rooms && !stopped.empty()) report_stopped_pieces(ctx, figure, grip, stopped);
     return true;
 }
 
